When the meetings-in-a-row test finds too many leftover objects, the allowed growth is written twice and the classes that grew arrive as separate failures. State the limit once and report the count and the grown classes in one failure, so they cannot drift apart.

The object check compares lastObjects with firstObjects + laterMeetings / 2 in an EXPECT_LE, and then an if repeats the opposite comparison to decide whether to list the classes that grew. The two conditions have to be kept exact opposites by hand. If someone tightens the bound in the EXPECT_LE only, the test can fail without saying which class grew. If someone changes only the if, the ADD_FAILURE calls inside it can fail a run that the expectation accepts. The listing is only a diagnosis, but as written it can act as a second check.

GoogleTest evaluates what is streamed into an expectation only when that expectation fails. I can therefore stream the list of grown classes straight into the EXPECT_LE and drop the if. A named constant for the bound would remove the repeated arithmetic, but it would leave two comparisons and the nested loop in the test body. I move the comparison of the two tallies into a small helper beside settle(), which returns one line per grown class. It takes the earlier tally by value, so before[name] gives zero for a class that was absent, and firstClasses itself stays untouched. That replaces the find and the end() test.

Take firstObjects as 500 and laterMeetings as 8, so the bound is 504. With lastObjects at 504, both forms pass and neither builds a tally for the message. With lastObjects at 510, a QTimer count going from 12 to 18 gives at least two failures under the present lines: the expectation, a separate "QTimer (rows included): 12 -> 18", and one more for each other class that grew. Under the new lines there is one failure, with that same text on its own line after "from 500". A class that had no objects before and has 3 now still reads 0 -> 3.

The check is neither looser nor stricter, because the ADD_FAILURE calls run only when the expectation has already failed. What changes is the number of reported failures. If the total exceeds the bound, at least one class has probably grown, but an empty list would also be harmless, since the expectation fails by itself. No new test case is needed, and the heap check that follows does not depend on any of this.

@@ -113,6 +113,18 @@
     quintptr m_previousAdd = 0;
     quintptr m_previousRemove = 0;
 };
+
+/// The classes with more live objects in `after` than in `before`, a line each.
+std::string grownClasses(std::map<std::string, int> before, const std::map<std::string, int>& after)
+{
+    std::string lines;
+    for (const auto& [name, count] : after) {
+        if (const int was = before[name]; count > was) {
+            lines += "\n" + name + " (rows included): " + std::to_string(was) + " -> " + std::to_string(count);
+        }
+    }
+    return lines;
+}
 
 /// Lets everything a meeting left for later run, deletions included.
 void settle()
@@ -262,16 +274,8 @@
 
     // Beside the list's rows (one per meeting, up to a screenful), nothing
     // is left of a meeting: no view, timer, connection or helper object.
-    EXPECT_LE(lastObjects, firstObjects + laterMeetings / 2) << "objects other than rows, from " << firstObjects;
-    if (lastObjects > firstObjects + laterMeetings / 2) {
-        for (const auto& [name, count] : live.byClass()) {
-            const auto before = firstClasses.find(name);
-            const int was = before == firstClasses.end() ? 0 : before->second;
-            if (count > was) {
-                ADD_FAILURE() << name << " (rows included): " << was << " -> " << count;
-            }
-        }
-    }
+    EXPECT_LE(lastObjects, firstObjects + laterMeetings / 2)
+        << "objects other than rows, from " << firstObjects << grownClasses(firstClasses, live.byClass());
     // What the heap gains per meeting (a row, the stored meeting in the
     // store's page cache and the list's window) stays a small part of what
     // the application holds: a meeting's transcript, views or recording
